When a battle log list test fails on row contents, the output helps little. The row texts are compared as QString, which GoogleTest does not print readably, and a wrong row count stops the test with two bare numbers. Failures of the row content checks should show the list's texts in readable form, and those checks should cover each row, so the cause is clear from the output.

The checks on the list's contents come in two forms. One compares rowCount() with a number, the other takes a single index and compares data().toString() with a literal or, for the notice row, its toStdString() with the LoadString text plus " 2". Except for the notice row, the second form hands GoogleTest a QString, a type it has no dedicated printer for, so a mismatch probably comes out as a sequence of character objects or bytes instead of text. The first form prints well, but it only says how many rows there are. With ASSERT_EQ on the count, the test also ends before any row text has been looked at.

The checks leave gaps as well. After "d" and "e" are written, rows 0, 1 and 3 are compared, but row 2 is not. If the list held the notice, "c", "x" and "e", every one of those text checks would pass. Before that, only the count 3 is checked, not that the rows are "a", "b" and "c". In the clear test, row 0 is not compared, and the line written after the clear is only counted.

I want one fixture helper that reads all rows of the model from the top into a vector of std::string. GoogleTest prints such a vector as a braced list of quoted strings, and comparing it checks count, order and text together. Converting each QString with toStdString() at the place of comparison would fix the printing, but it would still report one row at a time and leave the count check silent about the contents. Streaming an extra message onto each check would repeat the same text all over the tests. ViewRows() already collects the selected rows into a vector for comparison, so a second helper of that shape fits the fixture.

Suppose the list drops one line too many and holds the notice, "d" and "e". Today the assertion reports 3 against 4 and the test stops. With the vector comparison, the failure shows the three actual texts next to the expected notice, "c", "d" and "e", so the missing "c" is obvious. For the "x" example, the present checks pass, while the new one fails and shows "x" where "d" belongs.

The count assertions exist to protect the index lookups after them. The helper never asks for a row beyond rowCount(), so EXPECT_EQ is enough, and the selection checks that follow can still report their own result. The notice text keeps coming from LoadString, so the expectation holds with or without a language library loaded. The check for 0 rows right after Clear() can stay a count, because no row text is expected there. The single line written afterwards should be compared by text, since that pins down that "again" itself arrives in a view that is still bound.

@@ -87,6 +87,17 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The texts of all list rows from the top. They are std::string because GoogleTest prints a
+  // QString unreadably, and the whole list is compared at once so that a failure shows which row is
+  // wrong, missing or out of place.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    const QAbstractItemModel* model = view_.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return texts;
+  }
   void SelectRow(int row, QItemSelectionModel::SelectionFlags how) {
     view_.selectionModel()->select(view_.model()->index(row, 0), how);
   }
@@ -101,13 +112,12 @@
 TEST_F(BattleLogViewTest, ShowsEveryLineAndFollowsAClear) {
   log_.WriteLn("[*] Run started");
   log_.WriteLn("Tank: HP = 5/10");
-  ASSERT_EQ(view_.model()->rowCount(), 2);
-  EXPECT_EQ(view_.model()->index(1, 0).data().toString(), "Tank: HP = 5/10");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"[*] Run started", "Tank: HP = 5/10"}));
   log_.Clear();
   EXPECT_EQ(view_.model()->rowCount(), 0);
   // Clearing must leave the view bound, so a later line still appears.
   log_.WriteLn("again");
-  EXPECT_EQ(view_.model()->rowCount(), 1);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"again"});
 }
 
 TEST_F(BattleLogViewTest, ANewLineIsSelectedOnlyWhileShownWithoutFocus) {
@@ -146,13 +156,11 @@
   log_.SetKeptLines(3);
   view_.show();
   for (const char* line : {"a", "b", "c"}) log_.WriteLn(line);
-  EXPECT_EQ(view_.model()->rowCount(), 3);
+  // The log is full but nothing has been dropped yet, so there is no notice.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "c"}));
   for (const char* line : {"d", "e"}) log_.WriteLn(line);
-  ASSERT_EQ(view_.model()->rowCount(), 4);
   const std::string dropped = LoadString(kIdLogLinesDropped);
-  EXPECT_EQ(view_.model()->index(0, 0).data().toString().toStdString(), dropped + " 2");
-  EXPECT_EQ(view_.model()->index(1, 0).data().toString(), "c");
-  EXPECT_EQ(view_.model()->index(3, 0).data().toString(), "e");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{dropped + " 2", "c", "d", "e"}));
   // The new line is the selection, in the log and one row further down in the list.
   EXPECT_EQ(log_.SelectedIndexes(), std::vector<int>{2});
   EXPECT_EQ(ViewRows(), std::vector<int>{3});
